The preview's note on a file picks its opening words through one long conditional expression that compares the same outcome again and again, with a second choice nested inside it for skipped files. It is hard to read, and an outcome it does not name silently gets no words. Make that choice plain, one case per outcome, so that it is safe to extend. The notes the user sees must stay exactly as they are.

PreviewNote does two jobs. It first turns name.Outcome into words, then it appends the remarks about a hidden name and about the modification date. The first job is a chain of four conditional operators, each testing name.Outcome, with a fifth inside the Skipped branch that tests name.Skip. The Renamed outcome is never mentioned: it ends up in the final QString(), together with any value that PredictedOutcome may gain later. A new outcome would therefore show an empty note, which reads as a normal rename, and nothing would point to the omission.

A switch over name.Outcome suits this better, because it names Renamed as the case without words and has no default. The compiler can then warn about an enumerator without a case, if the build enables -Wswitch, as it probably does. I put the switch in a function of its own, OutcomeNote, beside Report in the unnamed namespace. Written inside PreviewNote, it would need an assignment and a break for each case, whereas a separate function can simply return the words. PreviewNote then starts from that result and keeps its two appending steps. The return after the switch covers a value outside the enumeration and gives an empty string, as the chain does.

The literals stay inside Report::tr calls, so the translation context and the source texts are unchanged and existing translations still match. The signature of PreviewNote stays too, so the preview window and the preview tests call it as before.

With untranslated texts and no date remark, a file with Outcome Skipped, Skip NoDate and Hidden false gives "skipped: its date could not be read" under both forms. One with KeepsItsName and Hidden true gives "keeps its name, hidden" under both. A test should pin down one note per outcome, including the empty one for Renamed, and both variants of Skipped.

@@ -13,6 +13,23 @@
 struct Report {
     Q_DECLARE_TR_FUNCTIONS(Report)
 };
+
+// The outcome alone in words: empty when the file gets its composed name.
+QString OutcomeNote(const morvane::PredictedName& name) {
+    using enum morvane::PredictedOutcome;
+    switch (name.Outcome) {
+        case Renamed: break;
+        case NumberAdded: return Report::tr("number added");
+        case KeepsItsName: return Report::tr("keeps its name");
+        case Skipped:
+            return name.Skip == morvane::SkipReason::NoDate ? Report::tr("skipped: its date could not be read")
+                                                            : Report::tr("skipped");
+        case RefusedByFileSystem:
+            return Report::tr("skipped: this folder's file system refuses the name \"%1\"")
+                .arg(ToQString(name.RefusedName));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,16 +53,7 @@
 }
 
 QString PreviewNote(const morvane::PredictedName& name, bool noDateTaken) {
-    using enum morvane::PredictedOutcome;
-    QString note = name.Outcome == NumberAdded    ? Report::tr("number added")
-                   : name.Outcome == KeepsItsName ? Report::tr("keeps its name")
-                   : name.Outcome == Skipped      ? (name.Skip == morvane::SkipReason::NoDate
-                                                         ? Report::tr("skipped: its date could not be read")
-                                                         : Report::tr("skipped"))
-                   : name.Outcome == RefusedByFileSystem
-                       ? Report::tr("skipped: this folder's file system refuses the name \"%1\"")
-                             .arg(ToQString(name.RefusedName))
-                       : QString();
+    QString note = OutcomeNote(name);
     if (name.Hidden) note = note.isEmpty() ? Report::tr("hidden") : Report::tr("%1, hidden").arg(note);
     if (noDateTaken || name.DateModifiedUsed)
         note = note.isEmpty() ? Report::tr("no date taken: date modified used")
